Settings files edited by hand in an editor that saves Windows-1252 or Latin-1 lose their accented letters. A value such as "Müller" comes back with a replacement character in place of the "ü", and the next save writes that damage to disk, so the original text is gone. Section names, keys and values that are not valid UTF-8 should be read as Windows-1252, so that letters, curly quotes and the euro sign survive loading and saving. Text that is valid UTF-8 must keep reading as it does today, also when both encodings occur in one file.

readableLines collects the lines worth keeping and hands them to QSettings as one text. For a kept line it appends the raw bytes from i to end and a newline, with no look at their encoding. QSettings in Qt 6 takes INI text for UTF-8, so a byte that does not fit UTF-8 becomes U+FFFD. Nothing here notices: the hasControl check looks only for control characters, and an accented letter in Windows-1252 is a byte above 0x7F.

The loss does not stay in memory. Both the registry and the settings store read with readIniFile and later write iniText of their values through replaceFileWhole. A value that came in with U+FFFD therefore goes out as a properly encoded U+FFFD, and the original byte is gone after the first save. That makes this worse than a display problem, and it is why I want to repair the text before it is parsed.

Take the line Name=Müller saved in Windows-1252, where the "ü" is the single byte 0xFC. Under the present lines that byte goes into out.text unchanged, and the value reads as "M", U+FFFD, "ller". Under the new lines the value part fails the UTF-8 check, 0xFC is decoded to U+00FC, and out.text receives the two bytes 0xC3 0xBC in its place. QSettings then reads "Müller", and a later save writes it as UTF-8.

I choose Windows-1252 rather than plain Latin-1 because the two agree on every printable character from 0xA0 to 0xFF, while Windows-1252 also has the euro sign, the curly quotes and the dashes between 0x80 and 0x9F. Latin-1 has only control characters there, which nobody types into a settings file. The price is one table of 32 entries. Five bytes in that range have no meaning in Windows-1252, and I let them stand for the code point of the same number, so that no byte is dropped.

The decision could be made once for the whole file, but a mixed file is quite possible: the program writes UTF-8, and then someone adds a line with an old editor. Treating the whole file as Windows-1252 because of one bad byte would ruin the values that are fine today. So I judge the name and the value of each kept line separately. Whatever is valid UTF-8 is appended byte for byte, exactly as now, which also means that a pure UTF-8 file gives QSettings the same text as before.

This leaves one ambiguity that I accept. A Windows-1252 text whose bytes happen to form valid UTF-8, for example 0xC3 followed by 0xBC, still reads as "ü" and not as the two characters its author meant. It reads that way today too, and such pairs are rare in real words. Guessing in the other direction would break correct files.

For the check itself, I convert the bytes to a QString and back and compare. Valid UTF-8 comes back identical, while any malformed byte comes back as the encoding of U+FFFD and so differs. Simply looking for U+FFFD in the decoded string would be wrong, because a file already damaged by an earlier save contains that character as perfectly valid UTF-8, and it would then turn into three odd characters. One trap is that QString::fromUtf8 drops a leading byte-order mark. A mark in front of a key in the middle of a file would make good text look bad, so I put a newline in front of the bytes before the comparison.

Names need different treatment from values. Older releases of Qt 6 probably do not decode raw non-ASCII bytes in a key as UTF-8, so writing UTF-8 there could depend on the installed version. The key syntax has its own escapes, though, and appendKey already produces them: %XX up to 0xFF and %UXXXX above that. I pass only the decoded non-ASCII characters through it, so a backslash or an escape that the user wrote in the name stays as it is. The section [Größe] in Windows-1252 becomes [Gr%F6%DFe] in out.text, and a euro sign in a key becomes %U20AC.

The split between the two parts needs some care. For a key=value line, the name is everything before equals, and the value part starts with the '=' itself. For a section line, equals may be -1 or may point at an '=' inside the brackets, so I do not use it there and treat the whole line as a name. The value part is then empty and adds nothing.

The conversion comes after logicalLineEnd has found the end of the line, and it does not disturb that result. Bytes below 0x80 are copied unchanged, and in a value every converted byte is above 0x7F. No new quote, semicolon, equals sign or newline can appear. A curly quote stays a curly quote and does not open a quoted value. A backslash directly before an accented letter is still an escape to QSettings, just as it is in a UTF-8 file, so a hand-written path needs its backslashes doubled either way.

Whether a file counts as text does not change. hasControl still runs over the original bytes, and isText is set from it before anything is converted, so UTF-16 text with its NUL bytes is judged as before. The comments on Lines::text, readableLines and appendKey have to mention the new behaviour, since the text is no longer always a literal copy and appendKey now also serves reading.

A test should read a Windows-1252 file with an accented section name, key and value and expect the proper characters, then pass the result through iniText, write it and read it again. It should also cover 0x80 as the euro sign in both a key and a value, a value ending in 0xE9, because that byte looks like the start of an unfinished UTF-8 sequence, and a file that mixes a UTF-8 line with a Windows-1252 line. A value that holds a genuine U+FFFD in UTF-8 should come back unchanged.

@@ -32,6 +32,20 @@
     }
 }
 
+// What Windows-1252 has from 0x80 to 0x9F; its other bytes are as in Latin-1.
+// The five bytes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QChar fromWindows1252(uchar c)
+{
+    return c >= 0x80 && c <= 0x9F ? QChar(kWindows1252[c - 0x80]) : QChar(char16_t(c));
+}
+
 char hexDigit(uint v)
 {
     return "0123456789ABCDEF"[v & 0xF];
@@ -43,6 +57,7 @@
 }
 
 // Letters, digits, '_', '-' and '.' as they are; '/' as '\'; the rest %XX or %UXXXX.
+// Reading uses it too, for the characters of a name that is not in UTF-8.
 void appendKey(const QString &key, QByteArray &out)
 {
     for (const QChar c : key) {
@@ -133,6 +148,40 @@
     return false;
 }
 
+// Bytes that are not UTF-8 turn into U+FFFD in a QString and so do not come
+// back the same; a U+FFFD that the text really holds does.
+bool isUtf8(QByteArrayView bytes)
+{
+    // The newline is there because fromUtf8 drops a byte-order mark at the start.
+    const QByteArray text = '\n' + bytes.toByteArray();
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+enum class LinePart { Name, Value };
+
+// Adds a part of a line for QSettings, which expects UTF-8. Anything else is
+// taken for Windows-1252, as older editors save it: QSettings would put U+FFFD
+// for each such letter, and the next save would make the loss final. In a name
+// the letters are escaped, which does not depend on how raw bytes are read there.
+void appendAsUtf8(QByteArrayView bytes, LinePart part, QByteArray &out)
+{
+    if (isUtf8(bytes)) {
+        out += bytes;
+        return;
+    }
+    for (const char c : bytes) {
+        if (uchar(c) < 0x80) {
+            out += c;
+            continue;
+        }
+        const QString letter(fromWindows1252(uchar(c)));
+        if (part == LinePart::Name)
+            appendKey(letter, out);
+        else
+            out += letter.toUtf8();
+    }
+}
+
 // Where the line that QSettings reads from `from` ends: at a newline outside
 // quotes, or at a ';' that starts a comment. A backslash joins the next
 // character, a newline too. equals gets the first '=' outside quotes (-1:
@@ -161,7 +210,7 @@
 }
 
 struct Lines {
-    QByteArray text; // the sections and key=value lines, for QSettings
+    QByteArray text; // the sections and key=value lines, in UTF-8 for QSettings
     bool isText = true;
     bool blank = true;
 };
@@ -169,6 +218,8 @@
 // Keeps what QSettings can read without complaint: every [section] and
 // key=value line (a quoted value may go on over several lines). A line that
 // is neither is left out alone, so that the lines after it still count.
+// Each name and value is judged by itself: one that is not UTF-8 is read as
+// Windows-1252, so a line added in an old editor does not spoil the others.
 Lines readableLines(const QByteArray &d)
 {
     Lines out;
@@ -200,7 +251,11 @@
         if (hasControl(d, i, checkedTo))
             out.isText = false;
         if (keep) {
-            out.text += QByteArrayView(d).sliced(i, end - i);
+            const QByteArrayView line = QByteArrayView(d).sliced(i, end - i);
+            // A section is all name, even with a '=' in it.
+            const qsizetype nameSize = c == '[' ? line.size() : equals - i;
+            appendAsUtf8(line.first(nameSize), LinePart::Name, out.text);
+            appendAsUtf8(line.sliced(nameSize), LinePart::Value, out.text);
             out.text += '\n';
             i = end;
         } else {
